"Browse for Folder" tells a script too little. The picker has no prompt above the folders. Cancelling empties the script's variable, as does a silent run, so a folder chosen or preset earlier is lost. The script also cannot tell a cancel from a silent run.

Please add three optional parameters after the present three: a prompt text; the word KEEP, which leaves the variable alone when no folder is chosen; and a variable that receives OK, CANCEL or SILENT. Statements that leave them out must behave as they do today.

BrowseForFolderCommand reads three parameters today. The first is the caption, the second is where the picker opens, and the third names the variable that receives the folder. The picker's own signature is caption, prompt, start folder and owner, so the empty literal in the second position of the present call is the prompt. The picker can show a text above the folders, but no script can supply one.

The larger problem is what happens when no folder comes back. The command calls SetVariable with `folder.value_or("")` whenever a variable is named. The comment above that call gives the reason: the variable must not keep an earlier choice. That suits a script that treats an empty text as "nothing chosen", but it is wrong for a page where the user already has a folder and opens the picker only to look around.

Take a statement whose third parameter is `$INSTALLDIR$`, with INSTALLDIR holding `D:\Tools`. If the user opens the picker and cancels, INSTALLDIR becomes an empty text under the present lines. The script then has to save a copy before each such statement and restore it afterwards.

A silent run goes the same way without any user. The conditional yields `std::nullopt` when silentRun is set, and the same SetVariable call then writes the empty text. A folder that the script preset for unattended use is therefore wiped by a statement that asked nobody. Names pinned from the command line are protected by the variable store, but an ordinary preset is not.

The two cases also look identical to the script. An empty variable may mean that the user cancelled, in which case the script may want to stay on the page, or that the run is silent, in which case it should simply go on. Once the variable can keep its old value, even the empty text is gone as a signal, so the option to keep the folder needs a separate way to report the outcome.

I could make keeping the folder the default, which would be a smaller change. But the existing comment shows that clearing is deliberate, and scripts probably test for the empty text after the statement. Optional parameters leave that contract intact. StatementCall::param gives an empty text for a parameter that is not written, so a statement with three parameters passes an empty prompt, does not match KEEP and names no outcome variable.

Parameter 4 becomes the prompt and goes through ExpandVariables like the caption. Parameter 5 is compared with KEEP through SameText, so its case does not matter. Any other word clears the variable, as today. I considered raising an error for an unknown word, but "Display Dialog" already treats every word except FALSE as modal, and a tolerant reading cannot stop a script that runs today. The price is that a misspelt KEEP clears the folder without a message.

Parameter 6 names the outcome variable, with or without its dollars. Both existing commands already turn a parameter into a variable name by dropping the enclosing dollars and upper-casing the rest. A third use of that expression is enough reason to give it one home, so VariableNameIn does it for "Display Dialog" as well. The result there is the same, because the expression is unchanged.

For the outcome I want three states rather than a boolean, because an absent folder has two causes. AskForFolder returns a BrowseResult whose outcome starts as NotAsked. It returns at once in a silent run, and otherwise sets Chosen or Cancelled from what the picker gives back. BrowseOutcomeWord turns these into OK, CANCEL and SILENT. The command itself then only decides what to store.

The early return also matters for the parameters. Today the caption and the start folder are read only when the picker is really shown, because the call sits in the second arm of the conditional. Reading a parameter expands compiler variables, and that expansion can raise an error for values that refer to each other. If I collected all the texts up front, a silent run could fail on a caption that it never needs. Keeping those reads behind the silentRun test avoids that.

With the new lines, the cancelled example behaves as follows. With KEEP as parameter 5 and `$BROWSERESULT$` as parameter 6, INSTALLDIR still holds `D:\Tools` and BROWSERESULT is CANCEL. In a silent run INSTALLDIR is again untouched and BROWSERESULT is SILENT. If the user picks `E:\Apps`, INSTALLDIR becomes `E:\Apps` whether or not KEEP is written, and BROWSERESULT is OK. Without parameters 4 to 6, cancelling still empties INSTALLDIR and nothing else is written.

The two variables may be left out independently. An outcome variable without a folder variable is odd but harmless: the script learns whether the user chose something, and no folder is stored. If both parameters name the same variable, the outcome is written last and wins. KEEP only skips the write, so a variable that did not exist before still does not exist after a cancel, and a script that relies on it should preset it.

Two things still have to be checked outside this code. A script that already carries stray text in parameters 4 to 6 would now have it interpreted. That is unlikely, since those parameters have had no effect in this command, but it is worth a search through the known scripts. Any tool or manual that lists how many parameters each statement takes probably needs the three new ones too. I describe them beside the registration, where someone looking up the command will find them.

Tests should first pin the old form: three parameters, a cancelled picker, and the variable empty afterwards, then the same in a silent run. Next come KEEP with a preset variable for both cases, a lower-case `keep`, and a chosen folder that replaces the preset in spite of KEEP. The outcome variable needs one check for each of its three words, and the prompt one check that a variable reference in it arrives expanded in the picker. One "Display Dialog" case with a dollar-enclosed result variable is enough to cover the shared name helper.

@@ -4,7 +4,8 @@
  * and folder statements. LoadScriptDialogs loads the dialogs with their statement's index as key,
  * and DisplayDialog later finds them by the same key. DisplayDialog and HideDialog keep the
  * engine's wizardWindow and the variable WINDOWHANDLE in step. FreeScriptDialogs takes the windows
- * and dialogs down again.
+ * and dialogs down again. BrowseForFolderCommand asks the user for a folder, stores it and, when
+ * the script names a variable for it, tells how the question ended.
  */
 #include "setup/wizard/WizardCommands.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The variable that parameter `n` of the statement names, with or without its dollars; "" when
+// the parameter is not written.
+std::string VariableNameIn(const StatementCall& call, int n)
+{
+    return UpperCase(WithoutEnclosingDollars(call.param(n)));
+}
+
 // The dialog shown modally or hidden last, which the next show disarms first.
 std::string& LastDialogKey()
 {
@@ -40,7 +48,7 @@
 void DisplayDialog(const StatementCall& call)
 {
     const std::string key = std::to_string(call.index());
-    const std::string resultVariable = UpperCase(WithoutEnclosingDollars(call.param(2)));
+    const std::string resultVariable = VariableNameIn(call, 2);
     // Whatever is not FALSE means modal, so an unknown word makes the script wait for the user.
     const bool modal = !SameText(call.param(3), "FALSE");
     if (!LastDialogKey().empty())
@@ -76,15 +84,60 @@
     SetVariable("WINDOWHANDLE", "0", "Hide Dialog");
 }
 
+// How a "Browse for Folder" statement ended. NotAsked is a silent run, where no user could cancel.
+enum class BrowseOutcome { Chosen, Cancelled, NotAsked };
+
+struct BrowseResult {
+    BrowseOutcome outcome = BrowseOutcome::NotAsked;
+    std::string folder; // "" unless the outcome is Chosen
+};
+
+// Shows the picker and waits for the user; a silent run shows nothing.
+BrowseResult AskForFolder(const StatementCall& call)
+{
+    BrowseResult result;
+    // The texts are read only when the picker needs them, so a silent run cannot fail on one.
+    if (TheEngineState().silentRun)
+        return result;
+    const std::string caption = ExpandVariables(call.param(1));
+    const std::string startFolder = ExpandVariables(call.param(2));
+    // The text above the folders; empty for a statement without it.
+    const std::string prompt = ExpandVariables(call.param(4));
+    const std::optional<std::string> folder = BrowseForFolder(caption, prompt, startFolder, nullptr);
+    result.outcome = folder.has_value() ? BrowseOutcome::Chosen : BrowseOutcome::Cancelled;
+    result.folder = folder.value_or("");
+    return result;
+}
+
+// The word a script compares the outcome with.
+std::string BrowseOutcomeWord(BrowseOutcome outcome)
+{
+    switch (outcome) {
+    case BrowseOutcome::Chosen:
+        return "OK";
+    case BrowseOutcome::Cancelled:
+        return "CANCEL";
+    case BrowseOutcome::NotAsked:
+        break;
+    }
+    return "SILENT";
+}
+
 void BrowseForFolderCommand(const StatementCall& call)
 {
-    const std::optional<std::string> folder = TheEngineState().silentRun
-        ? std::nullopt
-        : BrowseForFolder(ExpandVariables(call.param(1)), "", ExpandVariables(call.param(2)), nullptr);
-    const std::string variable = UpperCase(WithoutEnclosingDollars(call.param(3)));
-    // Set even when no folder came back, so the variable does not keep an earlier choice.
-    if (!variable.empty())
-        SetVariable(variable, folder.value_or(""), "Browse for Folder");
+    const BrowseResult result = AskForFolder(call);
+    const std::string folderVariable = VariableNameIn(call, 3);
+    // Whatever is not KEEP means that the variable is emptied when no folder was chosen.
+    const bool keepEarlier = SameText(call.param(5), "KEEP");
+    const std::string outcomeVariable = VariableNameIn(call, 6);
+    // Without KEEP it is set even when no folder came back, so the variable does not hold an
+    // earlier choice that the script would take for a new one.
+    const bool store = result.outcome == BrowseOutcome::Chosen || !keepEarlier;
+    if (!folderVariable.empty() && store)
+        SetVariable(folderVariable, result.folder, "Browse for Folder");
+    // Written last: a script that names one variable for both gets the outcome.
+    if (!outcomeVariable.empty())
+        SetVariable(outcomeVariable, BrowseOutcomeWord(result.outcome), "Browse for Folder");
 }
 
 // The enabled "Display Dialog" statements of the script.
@@ -187,6 +240,10 @@
     // not loaded.
     commands.add("Display Dialog", DisplayDialog);
     commands.add("Hide Dialog", HideDialog);
+    // Parameters: 1 the caption, 2 the folder the picker opens at, 3 the variable for the folder.
+    // A script may leave out the others: 4 the prompt above the folders, 5 KEEP to leave the
+    // folder's variable alone when no folder is chosen, 6 the variable for the outcome, which is
+    // OK, CANCEL or SILENT.
     commands.add("Browse for Folder", BrowseForFolderCommand);
     RegisterTrayCommands(commands);
 }
